Restoring a SHA-256 state text accepts hash words that contradict the bit count. A count below 512 bits means no block has been completed, so the hash words must still be the FIPS 180-4 initial hash, yet a text with other words is taken and the resumed digest is silently wrong. The text of a context finished on an empty message gets through this way too. pl_sha256_set_ctx should return -1 for such a text and leave the context untouched. States saved while a message is still being fed must keep restoring as they do now.

pl_sha256_set_ctx reads a text into a local context t and then judges it in one condition. That condition asks whether the items parsed, whether fill is below 64, whether count is a whole number of bytes, and whether the byte count modulo 64 equals fill. Nothing in it looks at h. The eight hash words are therefore trusted as they come, even when the count in the same text proves them wrong.

The proof is simple. pl_sha256_init sets h to the initial hash, and SHA-256 changes h only when it compresses a complete 64-byte block. While count is below 512 bits, no block has been completed, so h can hold only the initial hash. A text that says otherwise describes no message that is still being fed. Resuming from it gives a digest that looks normal and matches nothing, and the caller gets 0 with no hint of trouble.

There is a way to produce such a text without damaging anything. pl_sha256_final compresses the padding into h, writes the digest from h, and then resets only fill. For an empty message count is 0 and fill is 0 afterwards, so the two agree, but h now holds the digest. A text taken from that context satisfies every present test.

With values, that text has count 0, fill 0 and a first hash word of e3b0c442, which is the start of the SHA-256 digest of the empty message. Under the present condition, fill is below 64, the low three bits of count are clear, and (0 >> 3) & 63 equals 0, so the function copies t and returns 0. With the new test, count is below 512 and e3b0c442 differs from 6a09e667, so it returns -1 before the copy.

The second example is a context fed with "abcdef". Its count is 48 bits, which is 30 in hexadecimal, its fill is 6, and its first hash word is 6a09e667. If that word is replaced by 0, the present condition still returns 0, because 48 >> 3 is 6 and matches fill. The new test returns -1. The unmodified text returns 0 both before and after, since its words are the initial hash.

To compare against the initial hash I need it outside pl_sha256_init, where it is currently a function-local array. I move it to namespace scope as k_sha256_iv and let both init and the new test use it. Repeating the eight constants inside the check would work, but two copies could drift apart, and a mistake in one would make the function refuse good texts. The values and the bytes that init copies stay the same.

I split the judgement into two small predicates, fill_agrees and hash_agrees. The first carries the existing fill and count conditions unchanged, and the second compares h with memcmp when count is below 512. Extending the single condition with one more clause is possible, but it already mixes parsing, an index bound and a consistency rule, and each rule deserves its own explanation. The r.ok() test stays first, so a text with a bad item is still refused before its values are considered.

The boundary matters. At 63 bytes count is 504 and fill is 63, and no block is complete, so h is checked. At 64 bytes count is 512 and fill is 0, one block has been compressed, and h can be any value, so hash_agrees returns true without comparing. The comparison therefore has to be count >= 512 for the accepting branch. Using a greater-than there would refuse every honest state saved after exactly one block.

From one block upwards I deliberately check nothing more about h. The words could be verified only by hashing the message again, which the text does not contain. This also means that the text of a context finished on a non-empty message of whole blocks still restores, because its count and fill agree and its count is at least 512. I could look for the padding pattern in block, but a real message may contain those bytes, and refusing a legitimate state is worse. The comment in pl_sha256_final states this limit plainly.

I also leave the block bytes at and past fill alone. A text with unexpected values there is odd, but resuming overwrites those bytes with message data or padding before they are compressed, so they cannot alter the digest. Refusing them would turn away texts that resume correctly today. pl_sha256_get_ctx keeps writing the context as it stands and keeps returning 0. I only note in its comment that consistency is judged when the text is read back, so its output and its callers are unaffected.

The failure contract needs no new form. The declaration already promises -1 with the context untouched when the text is not a SHA-256 state, and because the work is done on t, returning before *ctx = t honours that. The only difference a caller can notice is -1 for texts that contradict themselves. States saved during feeding are safe, since h is still the initial hash for every message shorter than one block. The 64-bit count would have to wrap, after 2^61 bytes, before that reasoning fails, and SHA-256 is not defined for such a length.

Tests should pin both sides. A text from "abcdef" with any one hash word altered should give -1, and the context passed in should still produce the digest it would have produced before the call. The text of a context finished on an empty message should give -1 as well. Fresh, 63-byte and 64-byte states should restore and finish to the one-shot digest. The existing test that sets the fill item to 40, which is 64 in decimal, still expects -1 and still gets it from fill_agrees.

@@ -22,6 +22,12 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The eight words of the FIPS 180-4 initial hash. A context keeps them until its first whole block
+// is compressed, so pl_sha256_set_ctx can also hold a short message's state text against them.
+constexpr uint32_t k_sha256_iv[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 // s must stay within 1..31. The rotates here use 2 to 25.
@@ -157,14 +163,31 @@
     }
 }
 
+// True when fill is what the count leaves in the block. The fill indexes the block: out of range
+// it would write past it. It must also agree with the count, or the padding would encode a length
+// that was never fed. The count is in bits but only whole bytes are fed, so its low three bits
+// are clear.
+bool fill_agrees(const pl_sha256_ctx &c) {
+    if (c.fill >= 64) return false;
+    if ((c.count & 7) != 0) return false;
+    return ((c.count >> 3) & 63) == c.fill;
+}
+
+// True when the hash words are possible for the count. Below 512 bits no block is complete and
+// nothing has been compressed, so h must still be the initial hash. For example, 63 bytes give a
+// count of 504 and are checked, while 64 bytes give 512 and are not: from one block on, h can
+// have any value and only the message itself could confirm it.
+bool hash_agrees(const pl_sha256_ctx &c) {
+    if (c.count >= 512) return true;
+    return memcmp(c.h, k_sha256_iv, sizeof(k_sha256_iv)) == 0;
+}
+
 }  // namespace
 
-// Zeroing clears count, fill and block. The eight words are the FIPS 180-4 initial hash.
+// Zeroing clears count, fill and block. h starts as the initial hash.
 void pl_sha256_init(pl_sha256_ctx *ctx) {
     memset(ctx, 0, sizeof(*ctx));
-    static constexpr uint32_t iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    memcpy(ctx->h, iv, sizeof(iv));
+    memcpy(ctx->h, k_sha256_iv, sizeof(k_sha256_iv));
 }
 
 // Unlike SHA-1, fill is stored and not derived from the count, so it must always equal (count >>
@@ -192,11 +215,16 @@
     store_be<uint64_t>(ctx->block + 56, ctx->count);
     sha256_blocks(ctx->h, ctx->block, 1);
     for (int i = 0; i < 8; ++i) store_be<uint32_t>(digest + 4 * i, ctx->h[i]);
-    // Only fill is reset, so h and block keep their values.
+    // Only fill is reset, so h and block keep their values. h is now the digest and no longer the
+    // state of a message being fed. pl_sha256_set_ctx refuses a state text taken from here, except
+    // after a message of one or more whole blocks, where count, fill and h do not contradict each
+    // other.
     ctx->fill = 0;
 }
 
 // Writes the count first, then h, fill and block, matching the order pl_sha256_set_ctx reads.
+// The context is written as it stands. Whether its fields agree with each other is judged when
+// the text is read back.
 int pl_sha256_get_ctx(const pl_sha256_ctx *ctx, char *out, size_t size) {
     state_writer w(out, size);
     w.word64(ctx->count);
@@ -215,11 +243,11 @@
     for (uint32_t &v : t.h) v = r.word32();
     t.fill = r.word32();
     r.bytes(t.block);
-    // The fill indexes the block: out of range it would write past it. It must also agree
-    // with the count, or the padding would encode a length that was never fed.
-    if (!r.ok() || t.fill >= 64 || (t.count & 7) != 0 || ((t.count >> 3) & 63) != t.fill) {
-        return -1;
-    }
+    // The fields are compared with each other only once every item has parsed.
+    if (!r.ok()) return -1;
+    // Resuming from a fill or hash words that contradict the count would give a digest that
+    // belongs to no message. *ctx is still untouched here.
+    if (!fill_agrees(t) || !hash_agrees(t)) return -1;
     *ctx = t;
     return 0;
 }
